When one Redis link completes a recovery and the other link drops at almost the same moment, the outage handlers can run in the wrong order. `down` is called first and `up` after it, although the connection has just been lost again. The caller is then left believing Redis is usable during an outage, and the log reads the same way round. The log records and the `up` and `down` calls should follow the order in which the state really changed. One link's handler must not hold up the other link, and the message texts stay as they are.

`link_ready` and `link_lost` both follow the same pattern. They change the flags under `mutex`, remember in a local bool whether an outage ended or began, release the lock, and only then log and call the handler. The flags themselves are always consistent, but the decision and the announcement are two separate steps. Between them nothing ties one thread's announcement to the other's.

That matters because the two links report on separate strands, so with several threads running the executor both functions can be active at once. Take an outage that the subscriptions link is just ending. Its thread sets `outage` to false, sets `recovered` and leaves the locked block. If it is preempted there, the commands link can drop on another thread, find `started` true and `outage` false, begin a new outage and finish its whole announcement first.

With the reason "connection reset", the present lines then log "Lost connection to Redis: connection reset" and call `down()`. After that the first thread wakes up, logs "Reconnected to Redis." and calls `up()`. The last thing the caller hears is `up`, while `outage` is true. When the links do come back, `up()` is called a second time with no `down()` between the two calls. `cluster.cpp` passes its handlers to `Redis::connect`, and it probably keeps some state from these calls, so it could stay wrong for the whole outage.

The opposite inversion seems much less likely. A loss is announced inside the lost link's own event, and a recovery probably needs that same link to report ready again, which its strand would deliver only later. I don't want the fix to rest on that argument, though. It is simpler to guarantee the order for both directions than to explain why one of them is safe.

The smallest fix would be to call the handlers while still holding `mutex`. The comment on that mutex rules this out on purpose: the handlers are called after it is released, so they can't deadlock on it or stall the other link. A second mutex held around the whole of both functions would give the right order, but it would block one link's thread for as long as the other link's handler runs. Posting the announcements to the state's own strand under the lock would also work. However, it would make every announcement asynchronous, even in the ordinary case without any race, and I would rather keep the usual timing.

So I record the change where it is decided. Under the same lock that flips `outage`, each function appends a `Notice` to a queue, which makes the queue order the order of the state changes. After the lock is released, both functions call `announce()`. The first thread to arrive sets `announcing` and works through the queue, unlocking around each delivery. A thread that finds `announcing` already set returns at once, and its notice is delivered by the thread that is already there.

No notice can be stranded between the two threads. The delivering thread checks for an empty queue and clears `announcing` without letting go of the lock in between. A notice pushed before that check is seen by the loop, and one pushed after it finds `announcing` false, so its own thread delivers it. In the example, the recovery is now queued first and the loss second. The output is therefore "Reconnected to Redis." with `up()`, followed by "Lost connection to Redis: connection reset" with `down()`, whichever thread gets ahead.

Two consequences deserve attention. The reason has to be copied into the notice, because the string reference passed to `link_lost` may be gone by the time the other thread delivers it. A handler can also now run on the other link's strand when the events overlap. Callers could already get these calls from either strand, so I don't expect that to break anything. Without an overlap the call still happens inside the event that caused it. `link_lost` also keeps its order of resetting the subscriptions before anything is announced.

A flag like `announcing` brings a new risk: if a handler throws, the flag would stay set and every later notice would be swallowed. I therefore catch the exception, take the lock again, clear the flag and rethrow, so the exception still leaves the link event as it does today. Any notices left in the queue go out first on the next announcement. A recovery and a loss that are both waiting are both delivered rather than cancelled against each other, so the caller always sees matching pairs.

A test should hold the `up` handler open on one thread, drop the other link meanwhile, and check that `down` starts only after `up` has returned and that the recorded sequence ends with `down`. It should also check that the dropping link's event is not blocked while `up` is held. An ordinary single outage should still give exactly one `down` followed by one `up`.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "logging/log.hpp"
@@ -59,6 +60,13 @@
   bool started = false;  // both were usable once: start-up is over
   bool outage = false;
   bool refused = false;
+  // The beginning or the end of an outage, still to be logged and passed to the handlers.
+  struct Notice {
+    bool up;
+    std::string reason;  // why the outage began; empty for its end
+  };
+  std::deque<Notice> notices;  // in the order the state changed
+  bool announcing = false;     // a thread is working through the notices
   std::string last_error;
   int probe_misses = 0;  // strand only
   std::atomic<bool> is_up{false};
@@ -90,7 +98,6 @@
   }
 
   void link_ready(LinkRole role) {
-    bool recovered = false;
     {
       std::lock_guard lock(mutex);
       (role == LinkRole::commands ? commands_ready : subscriptions_ready) = true;
@@ -101,18 +108,14 @@
         started = true;
       } else if (outage) {
         outage = false;
-        recovered = true;
+        notices.push_back({true, {}});
       }
       is_up = true;
     }
-    if (recovered) {
-      log::info(log_target, "Reconnected to Redis.");
-      if (handlers.up) handlers.up();
-    }
+    announce();
   }
 
   void link_lost(LinkRole role, const std::string& reason) {
-    bool began = false;
     {
       std::lock_guard lock(mutex);
       (role == LinkRole::commands ? commands_ready : subscriptions_ready) = false;
@@ -121,14 +124,46 @@
       // the subscriptions drop too, and that second loss finds outage already set and stays quiet.
       if (started && !outage) {
         outage = true;
-        began = true;
+        notices.push_back({false, reason});
       }
     }
     // The commands connection is the one that notices a stalled server; the
     // subscriptions start again with it, so that both come back together.
     if (role == LinkRole::commands) subscriptions->reset("the commands connection was lost");
-    if (began) {
-      log::error(log_target, "Lost connection to Redis: {}", reason);
+    announce();
+  }
+
+  // Delivers the waiting notices in the order the state changed. One thread does this at a time:
+  // an event on the other strand leaves its notice in the queue for the thread already here. So a
+  // loss right after a recovery cannot overtake it, and neither strand waits for the other's
+  // handler.
+  void announce() {
+    std::unique_lock lock(mutex);
+    if (announcing) return;
+    announcing = true;
+    while (!notices.empty()) {
+      const Notice notice = std::move(notices.front());
+      notices.pop_front();
+      lock.unlock();
+      try {
+        deliver(notice);
+      } catch (...) {
+        // Left set, the flag would silence every later notice.
+        lock.lock();
+        announcing = false;
+        throw;
+      }
+      lock.lock();
+    }
+    announcing = false;
+  }
+
+  void deliver(const Notice& notice) {
+    if (notice.up) {
+      log::info(log_target, "Reconnected to Redis.");
+      if (handlers.up) handlers.up();
+    } else {
+      log::error(log_target, "Lost connection to Redis: {}", notice.reason);
       if (handlers.down) handlers.down();
     }
   }
